The cropping tests only use a photo that is wider than tall, so a wrong vertical cut of an upright photo would go unnoticed, although portraits are commonly upright. Cover a photo taller than wide, so that a centring error of even one pixel fails.

The crop test feeds CropCentredSquare the result of WidePhoto, a picture wider than tall with a red band on the left, a green square in the middle and a blue band on the right. Its surplus is horizontal, so the test exercises the horizontal offset and the vertical offset is simply zero. An upright photo needs the opposite: no horizontal offset and a vertical one. The header of the crop function promises the largest centred square for any picture, so this is a gap in the tests and not a known fault in the function.

I add a second picture, TallPhoto, 200 wide and 300 high, with the red band on top, the green square in the middle and the blue band at the bottom. A separate function keeps WidePhoto as it is for its present users, and writing the colours directly makes the expected rows easy to read. A separate test case also means that a failure names the tall photo straight away, instead of being mixed with the scaling checks.

For the 200 by 300 picture the cut must start at row (300 - 200) / 2 = 50 and end before row 250, which is exactly the green square. If the crop wrongly took the rows from 0, pixel (0, 0) of the result would be red, with a green channel of 0 instead of 255. The wide photo cannot reveal that mistake, because its correct vertical offset is 0 anyway.

The two corner checks also catch an error of one pixel in either direction. A start at row 49 puts a red row at the top, so (0, 0) fails. A start at row 51 takes in row 250, which is blue, so (199, 199) fails. The size is asserted first, because Px does not check its coordinates and a smaller result would otherwise be read out of bounds. Only test code changes, so nothing else in the program has to follow.

@@ -34,6 +34,20 @@
 // only while the image lives.
 const uint8_t* Px(const core::Image& im, int x, int y) {
     return &im.rgba[(static_cast<size_t>(y) * im.width + x) * 4];
+}
+
+// A photo taller than wide: a red band on top, green middle square, blue band at the bottom. The
+// square is rows 50 to 249, so a cut one pixel off would bring in red or blue.
+core::Image TallPhoto() {
+    core::Image im{200, 300, std::vector<uint8_t>(200 * 300 * 4, 255)};
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 200; ++x) {
+            uint8_t* p = &im.rgba[(static_cast<size_t>(y) * 200 + x) * 4];
+            p[0] = y < 50 ? 255 : 0;
+            p[1] = y >= 50 && y < 250 ? 255 : 0;
+            p[2] = y >= 250 ? 255 : 0;
+        }
+    return im;
 }
 
 // A photo wider than tall: a red band left, green middle square, blue band right.
@@ -59,6 +73,14 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(ImageResize, CropsATallPhotoToItsCentredSquare) {
+    const core::Image square = engine::CropCentredSquare(TallPhoto());
+    ASSERT_EQ(square.width, 200);
+    ASSERT_EQ(square.height, 200);
+    EXPECT_EQ(Px(square, 0, 0)[1], 255) << "the top band is cut off";
+    EXPECT_EQ(Px(square, 199, 199)[1], 255) << "the bottom band is cut off";
 }
 
 TEST(ImageResize, CropsTheCentredSquareAndScalesBilinearly) {
